When a channel defaults test fails, the log does not say enough to find the bad value. The check of all channel rows and the check of the output rows run in loops, so a failure shows only `d.peq.gain[b]` or `d.fir.order`, without channel or band, and the first bad channel hides the rest. The dynamic EQ band check does not name its band either. A failure should name its channel in those two tests, and the band and its stored values in the band loops. A FIR failure should show the checked FIR fields. Other channels should still be checked, and no expectation may change.

The weakness is in what these tests report, not in what they check. `everyRow` walks over all `Channel::Count` records in an outer loop and over 15 PEQ bands in an inner one, and `outputsHaveFirAndNoInputEq` walks from `Channel::FirstOutput` to the end of the table. The checks inside are plain `QCOMPARE` calls. `QCOMPARE` prints the source text of its arguments and their values, but it does not know the values of the loop variables that appear in that text.

Take a record for channel 7 whose seventh PEQ band holds a gain of 380 instead of 400. Today the log says that `d.peq.gain[b]` is 380 and that `quint16(400)` was expected, and it gives the line number. That line runs 15 times for each of 12 channels, so the message fits 180 different places. The only way to learn the right one is to run the test again under a debugger or with a temporary print.

There is a second loss. A failing `QCOMPARE` returns from the test function, so the loop ends at the first bad channel. If the defaults are wrong for all outputs, the log looks the same as if they are wrong for channel 4 alone. Whether one row, one side or the whole table is affected is the first thing I want to know when such a test breaks.

For the channel I use Qt Test's data rows. `presetNames_data` already works this way in this class, so it is the local idiom. Both looping tests get a data function that adds one row per channel, and the test body fetches `ch` and checks that one record. A failure then carries the row's tag, and Qt Test goes on with the next row, which solves both problems at once.

The two data functions differ only in their range, so they share `addChannelRows`, which takes the first channel and the end of the range. The tag holds the channel number as well as the side and the index within that side, for example `channel 7, output 3`. The channel number is the index into `channelTable`, while the side shows at a glance whether a group of failures covers inputs or outputs. Both numbers count from 0, as the table does.

I do not turn the bands into rows as well. That would give 180 rows for `everyRow`, repeat the five checks that belong to the channel and not to a band, and bury the summary in pass lines. The band is a detail of one channel's failure, so it belongs in an extra line next to that failure.

That extra line comes from a scope guard at the top of the loop body. Since a failing `QCOMPARE` leaves the function with a return, code placed after it does not run, but the destructor of a local object does. `qScopeGuard` gives me such an object without a class of my own. Its function asks `QTest::currentTestFailed()` first, so a passing band prints nothing. The program already relies on `QRecursiveMutex`, which is newer in Qt than `qScopeGuard`, so the header is available.

The alternative would be `QVERIFY2` with a hand-built message for each check. It would need the actual and the expected value formatted by hand at every line, and it would replace the typed comparison of `QCOMPARE` with a bare boolean. I prefer to leave each comparison exactly as it stands and add the context around it.

The note prints the band's checked values and not just its index. For the example above, the new log has the failure under `channel 7, output 3`, followed by `PEQ band 6 holds: freq 620, gain 380, q 10, type 0`. The other three values are right, so it is clear that only the gain is off. If the frequency were also wrong, the note would show that too, although the check that failed first has ended the row.

The dynamic EQ loop has the same gap with its own `b`, so it gets a guard of the same form. Its note lists the frequency, Q and bypass from the band block together with the threshold, mode, ratio, attack and release, which sit in separate arrays of `ChannelData`. The threshold is printed as the stored step count, because that is what the record holds. This loop reads a single record `a`, so I leave that test without channel rows. Extending it to further inputs would be a new expectation about the defaults and not a matter of reporting.

The FIR checks in the output test have no inner loop, but there are seven of them in sequence, and the first wrong field hides those behind it. A third note prints all seven. If channel 5 had an order of 128, the present log would show only `d.fir.order` with 128 against 256. The new one names `channel 5, output 1` and adds `FIR block holds: freq1 20, freq2 20000, type 0, window 0, dbFloor -96, attenuation 21, order 128`. I place this guard after the three equaliser checks, so a wrong `geq.count` does not bring up FIR values that have nothing to do with it.

The guards must not blame the wrong band. Each iteration creates its own guard, and a failure returns at once, so the guard that sees the failed state belongs to the band that failed. The bands before it were finished while the test was still passing, and they stayed silent. Qt Test clears the failed state between data rows, so a failure on channel 4 does not make channel 5 print its bands. On the printing side, the narrow integer fields are promoted to `int` when passed to `qWarning`, so `%d` fits all of them, including the signed `dbFloor`.

Splitting the loops into rows also means that `init()` runs before each channel and not once for the whole table. That suits the zero checks on output rows, because each one starts from a freshly reset image, and each body still calls `initDefaultData()` itself. The comment in `init()` mentions only test functions, so I extend it to say that data rows are covered too. The cost is one reset and one fill per channel, which is probably negligible for tables of this size.

What a person running the tests will notice is a longer pass list, with 12 entries for `everyRow` and 8 for the output test, and the option to run a single channel by its tag. Every comparison keeps its expected value, and the ranges still start and end at the same channels. The new output appears only on failure, so the way to confirm it is to alter one expected value locally, for instance the gain of 400, and read the tag and the band line that result.

@@ -7,8 +7,46 @@
  */
 #include "alldata.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+// Adds one data row per channel from first up to, but not including, end. A failure is then
+// reported under its channel, and the other channels are still checked.
+static void addChannelRows(int first, int end)
+{
+    QTest::addColumn<int>("ch");
+    for (int ch = first; ch < end; ++ch) {
+        const bool input = Channel::isInput(ch);
+        QTest::addRow("channel %d, %s %d", ch, input ? "input" : "output",
+                      input ? ch : ch - Channel::FirstOutput) << ch;
+    }
+}
+
+// The note functions print the stored values behind a failed check and nothing otherwise. They
+// are called from a scope guard, because a failing QCOMPARE returns from the test at once.
+static void notePeqBand(const ChannelData &d, int b)
+{
+    if (QTest::currentTestFailed())
+        qWarning("PEQ band %d holds: freq %d, gain %d, q %d, type %d",
+                 b, d.peq.freq[b], d.peq.gain[b], d.peq.q[b], d.peq.type[b]);
+}
+
+static void noteDeqBand(const ChannelData &d, int b)
+{
+    if (QTest::currentTestFailed())
+        qWarning("DEQ band %d holds: freq %d, q %d, bypass %d, threshold %d, mode %d, ratio %d, attack %d, release %d",
+                 b, d.deq.freq[b], d.deq.q[b], d.deq.bypass[b], d.deqThreshold[b], d.deqMode[b],
+                 d.deqRatio[b], d.deqAttack[b], d.deqRelease[b]);
+}
+
+static void noteFirBlock(const ChannelData &d)
+{
+    if (QTest::currentTestFailed())
+        qWarning("FIR block holds: freq1 %d, freq2 %d, type %d, window %d, dbFloor %d, attenuation %d, order %d",
+                 d.fir.freq1, d.fir.freq2, d.fir.type, d.fir.window, d.fir.dbFloor,
+                 d.fir.attenuation, d.fir.order);
+}
 
 class tst_ChannelDefaults : public QObject
 {
@@ -17,8 +55,10 @@
 private slots:
     void init();
     void startValues();
+    void everyRow_data();
     void everyRow();
     void inputEqualisers();
+    void outputsHaveFirAndNoInputEq_data();
     void outputsHaveFirAndNoInputEq();
     void presetNames_data();
     void presetNames();
@@ -27,8 +67,9 @@
 
 void tst_ChannelDefaults::init()
 {
-    // Runs before each test function. Without it, startValues() would see what an earlier test
-    // left behind, and the zero checks on blocks the defaults skip would prove nothing.
+    // Runs before each test function, and before each data row of one. Without it, startValues()
+    // would see what an earlier test left behind, and the zero checks on blocks the defaults skip
+    // would prove nothing.
     AllData::resetToStartValues();
 }
 
@@ -51,25 +92,30 @@
     QCOMPARE(AllData::channelTable[0].routeToOutput[0], quint8(0));
 }
 
-void tst_ChannelDefaults::everyRow()
-{
-    AllData::initDefaultData();
-    static const int peqFreqs[15] = { 40, 63, 100, 160, 250, 400, 620, 1000, 1600, 2500, 4000, 6300, 10000, 14000, 16000 };
+void tst_ChannelDefaults::everyRow_data()
+{
     // Covers inputs and outputs alike: the crossover, compressor threshold and 15-band PEQ
     // defaults do not depend on the kind of channel.
-    for (int ch = 0; ch < Channel::Count; ++ch) {
-        const ChannelData &d = AllData::channelTable[ch];
-        QCOMPARE(d.compThreshold, quint8(68));
-        QCOMPARE(d.hpFreq, 20);
-        QCOMPARE(d.lpFreq, 20000);
-        QCOMPARE(d.peqBypass, quint8(1));
-        QCOMPARE(d.peq.count, 15);
-        for (int b = 0; b < 15; ++b) {
-            QCOMPARE(d.peq.freq[b], peqFreqs[b]);
-            QCOMPARE(d.peq.gain[b], quint16(400));
-            QCOMPARE(d.peq.q[b], quint8(10));
-            QCOMPARE(d.peq.type[b], quint8(FilterType::Peak));
-        }
+    addChannelRows(0, Channel::Count);
+}
+
+void tst_ChannelDefaults::everyRow()
+{
+    QFETCH(int, ch);
+    AllData::initDefaultData();
+    static const int peqFreqs[15] = { 40, 63, 100, 160, 250, 400, 620, 1000, 1600, 2500, 4000, 6300, 10000, 14000, 16000 };
+    const ChannelData &d = AllData::channelTable[ch];
+    QCOMPARE(d.compThreshold, quint8(68));
+    QCOMPARE(d.hpFreq, 20);
+    QCOMPARE(d.lpFreq, 20000);
+    QCOMPARE(d.peqBypass, quint8(1));
+    QCOMPARE(d.peq.count, 15);
+    for (int b = 0; b < 15; ++b) {
+        const auto note = qScopeGuard([&] { notePeqBand(d, b); });
+        QCOMPARE(d.peq.freq[b], peqFreqs[b]);
+        QCOMPARE(d.peq.gain[b], quint16(400));
+        QCOMPARE(d.peq.q[b], quint8(10));
+        QCOMPARE(d.peq.type[b], quint8(FilterType::Peak));
     }
 }
 
@@ -88,6 +134,7 @@
     QCOMPARE(a.deq.count, 5);
     const int deqFreqs[5] = { 50, 155, 512, 2000, 7508 };
     for (int b = 0; b < 5; ++b) {
+        const auto note = qScopeGuard([&] { noteDeqBand(a, b); });
         QCOMPARE(a.deq.freq[b], deqFreqs[b]);
         QCOMPARE(a.deq.q[b], quint8(6));
         QCOMPARE(a.deq.bypass[b], quint8(0));
@@ -103,26 +150,31 @@
     QCOMPARE(a.fir.dbFloor, qint8(0));
 }
 
+void tst_ChannelDefaults::outputsHaveFirAndNoInputEq_data()
+{
+    addChannelRows(Channel::FirstOutput, Channel::Count);
+}
+
 void tst_ChannelDefaults::outputsHaveFirAndNoInputEq()
 {
-    AllData::initDefaultData();
-    for (int ch = Channel::FirstOutput; ch < Channel::Count; ++ch) {
-        const ChannelData &d = AllData::channelTable[ch];
-        // init() has zeroed the image, so a count of 0 and a first frequency of 0 mean that the
-        // defaults left the input equalisers of an output row untouched.
-        QCOMPARE(d.geq.count, 0);
-        QCOMPARE(d.deq.count, 0);
-        QCOMPARE(d.geq.freq[0], 0);
-        QCOMPARE(d.fir.freq1, 20);
-        QCOMPARE(d.fir.freq2, 20000);
-        QCOMPARE(d.fir.type, quint8(FirBypass));
-        QCOMPARE(d.fir.window, quint8(WindowRectangular));
-        // The floor is a signed byte, unlike the other FIR fields checked here; -96 would not fit
-        // an unsigned one.
-        QCOMPARE(d.fir.dbFloor, qint8(-96));
-        QCOMPARE(d.fir.attenuation, quint8(21));
-        QCOMPARE(d.fir.order, quint16(256));
-    }
+    QFETCH(int, ch);
+    AllData::initDefaultData();
+    const ChannelData &d = AllData::channelTable[ch];
+    // init() has zeroed the image, so a count of 0 and a first frequency of 0 mean that the
+    // defaults left the input equalisers of an output row untouched.
+    QCOMPARE(d.geq.count, 0);
+    QCOMPARE(d.deq.count, 0);
+    QCOMPARE(d.geq.freq[0], 0);
+    const auto note = qScopeGuard([&] { noteFirBlock(d); });
+    QCOMPARE(d.fir.freq1, 20);
+    QCOMPARE(d.fir.freq2, 20000);
+    QCOMPARE(d.fir.type, quint8(FirBypass));
+    QCOMPARE(d.fir.window, quint8(WindowRectangular));
+    // The floor is a signed byte, unlike the other FIR fields checked here; -96 would not fit
+    // an unsigned one.
+    QCOMPARE(d.fir.dbFloor, qint8(-96));
+    QCOMPARE(d.fir.attenuation, quint8(21));
+    QCOMPARE(d.fir.order, quint16(256));
 }
 
 void tst_ChannelDefaults::presetNames_data()
